The disk copy does its bookkeeping in more places than it needs. The target and the source go through the same size check written out twice. Pieces are counted by one rule for the progress range and by another for the positions, and the range comes out as zero for a copy within 127 sectors of 2^32. The hole-keeping write tracks its run of data with a flag beside the start. Please simplify this so that each rule stands once, and make the range right for those largest copies. Error texts, the order of checks, the sectors written and the positions reported must stay as they are.

CopyDisk begins with two checks that differ only in the device they ask and in the words that open the message. Both read GetSectorCount, both treat 0 as a device that does not know its size, and both throw CUsbDeviceException with the same "it holds … sectors, the copy needs …" ending. The rule about the unknown size is the part I care about most, because someone could change it for the target and forget the source.

The progress bar has a similar problem, but less obvious. The upper end of the range is count rounded up to whole pieces, computed in 32 bits. The positions come from a 64-bit loop that divides each piece's first sector and adds one. These are two formulas for one question, namely how many pieces cover the sectors before a given point, and they use different integer widths.

The difference in width has a visible effect. count is a std::uint32_t, and adding kPieceSectors - 1 wraps once count reaches 4294967169, since a piece is 128 sectors. For a count of 4294967295 the sum wraps to 126, so pieces is 0 and the bar gets SetRange(0, 0), while the loop would go on to report positions up to 33554432. With the addition done in 64 bits, the range ends at 33554432, which is 2^25 and still fits an int, as the present comment intends. That is the one result a caller can notice, and only at such sizes.

For ordinary sizes nothing moves. A copy of 300 sectors gives a range of 0 to 3 today, and the loop reports 1, 2 and 3 after the initial 0. Under the new lines PieceCount(300) is 3, and the positions run from PieceCount(first) + 1 to PieceCount(end), which again gives 1, 2 and 3, whether one transfer covers the whole copy or several do. This relies on first being a multiple of the piece size. The contract of CopyDisk says that a transfer holds whole pieces of 128 sectors, so rounding up at first adds nothing.

I considered wrapping the progress bar in a small class that remembers the last position and hides the null check. It would remove one if (progress), but it brings state and a constructor with side effects into a function that has exactly two places talking to the bar. A plain function for the count removes the duplicated arithmetic, which is the part that goes wrong, and leaves the calls to SetRange and SetPos where a reader expects them.

For the size checks, a function that takes the device, the count and the opening words is enough. The order matters: the target is asked first and the source second, so when both are too small the message about the disk still wins. Both calls stay ahead of the progress setup. With a target of 100 sectors and a count of 151, the text is "The disk is too small: it holds 100 sectors, the copy needs 151" before and after. The comment explaining why the source is refused early stays beside its call, because that reason belongs to the copy and not to the helper.

WriteSectors in the hole-keeping image carries a run as two variables, runStart and inRun, and needs three conditions to keep them in step. The flag is redundant if runStart always marks the beginning of the data not written yet. The pending run is then the half-open range from runStart to at, and having no run simply means that this range is empty. A zero block writes whatever is pending and moves runStart behind itself, and a block with data needs no action at all.

As an example, take 32 sectors from sector 0 with kBlockSectors at 8, where the first and last blocks are zero and the middle two hold data. Today the flag goes up at 8, stays up at 16, and the zero block at 24 triggers a write of sectors 8 to 24. In the new form the first zero block finds an empty range and sets runStart to 8. The block at 24 writes the same 8 to 24 and sets runStart to 32, so the call after the loop has nothing left to do.

That makes empty ranges a normal argument for Write, so it has to return early on them instead of sending a transfer of zero sectors to m_file. I prefer the test inside Write to one at each of its two call sites. A call with count 0 also ends there, because runStart and end are then equal, and today it writes nothing either.

Tests should pin the unchanged parts first: both refusal messages, and the exact sequence of transfers that reach the file for buffers that begin or end with zeros, are all zeros, or hold no zero block. The new range deserves a case with a fake device that reports no size and a count of 4294967295. Its progress bar can cancel the copy from SetPos(0), so that only SetRange has to be checked and the test never walks through 2^25 pieces.

@@ -34,18 +34,18 @@
   void WriteSectors(std::uint32_t first, std::uint32_t count, const void* buffer) override {
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     const std::uint64_t end = std::uint64_t{first} + count;
-    std::uint64_t runStart = 0;
-    bool inRun = false;
+    // [runStart, at) is the data not written yet; empty behind a zero block.
+    std::uint64_t runStart = first;
     for (std::uint64_t at = first; at < end;) {
       // To the next block boundary, counted in the disk's sectors.
       const std::uint64_t next = std::min(end, (at / kBlockSectors + 1) * kBlockSectors);
-      const bool zero = IsZero(bytes + (at - first) * kSectorSize, (next - at) * kSectorSize);
-      if (!zero && !inRun) runStart = at;
-      if (zero && inRun) Write(runStart, at, first, bytes);
-      inRun = !zero;
+      if (IsZero(bytes + (at - first) * kSectorSize, (next - at) * kSectorSize)) {
+        Write(runStart, at, first, bytes);
+        runStart = next;
+      }
       at = next;
     }
-    if (inRun) Write(runStart, end, first, bytes);
+    Write(runStart, end, first, bytes);
   }
   void Open(const DeviceEntry& entry) override { m_file.Open(entry); }
   void Close() override { m_file.Close(); }
@@ -58,13 +58,33 @@
   static bool IsZero(const std::uint8_t* bytes, std::size_t size) {
     return std::all_of(bytes, bytes + size, [](std::uint8_t b) { return b == 0; });
   }
+  // Writes sectors [from, to) of the buffer that starts at `first`; an empty
+  // run writes nothing.
   void Write(std::uint64_t from, std::uint64_t to, std::uint32_t first, const std::uint8_t* bytes) {
+    if (from == to) return;
     m_file.WriteSectors(static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to - from),
                         bytes + (from - first) * kSectorSize);
   }
 
   CSectorDevice& m_file;
 };
+
+// The pieces that cover the first `sectors` sectors, a part piece counted
+// whole. Counted in 64 bits, so the largest disk does not wrap; at most 2^25
+// for a 32-bit sector count, which always fits the progress bar's int.
+int PieceCount(std::uint64_t sectors) {
+  return static_cast<int>((sectors + kPieceSectors - 1) / kPieceSectors);
+}
+
+// Throws when `device` knows its size and holds fewer than `count` sectors;
+// `problem` opens the message.
+void RequireSectors(CSectorDevice& device, std::uint32_t count, const std::string& problem) {
+  const std::uint32_t held = device.GetSectorCount();
+  if (held != 0 && held < count) {
+    throw CUsbDeviceException(problem + ": it holds " + std::to_string(held) +
+                              " sectors, the copy needs " + std::to_string(count));
+  }
+}
 
 }  // namespace
 
@@ -83,22 +103,12 @@
 void CopyDisk(CSectorDevice& from, CSectorDevice& to, std::uint32_t count, CProgressBar* progress,
               const CCancelFlag* cancel) {
   if (count == 0) return;
-  const std::uint32_t room = to.GetSectorCount();
-  if (room != 0 && room < count) {
-    throw CUsbDeviceException("The disk is too small: it holds " + std::to_string(room) +
-                              " sectors, the copy needs " + std::to_string(count));
-  }
+  RequireSectors(to, count, "The disk is too small");
   // A source that cannot give every sector would fail after the target's
   // header is cleared: refused while the target is still whole.
-  const std::uint32_t held = from.GetSectorCount();
-  if (held != 0 && held < count) {
-    throw CUsbDeviceException("The source is cut short: it holds " + std::to_string(held) +
-                              " sectors, the copy needs " + std::to_string(count));
-  }
-  // At most 2^25 pieces: the count always fits the progress bar's int.
-  const std::uint32_t pieces = (count + kPieceSectors - 1) / kPieceSectors;
+  RequireSectors(from, count, "The source is cut short");
   if (progress) {
-    progress->SetRange(0, static_cast<int>(pieces));
+    progress->SetRange(0, PieceCount(count));
     progress->SetPos(0);
   }
 
@@ -126,9 +136,8 @@
       to.WriteSectors(start, end - start, buffer.data());
     }
     if (progress) {
-      for (std::uint64_t piece = first; piece < end; piece += kPieceSectors) {
-        progress->SetPos(static_cast<int>(piece / kPieceSectors + 1));
-      }
+      const int done = PieceCount(end);
+      for (int piece = PieceCount(first) + 1; piece <= done; ++piece) progress->SetPos(piece);
     }
   }
   to.WriteSectors(0, 1, header.data());
